When the preview copy of the reference song cannot be made at a new project rate, the failure is dropped silently: no reason is published, and preparing again at that rate does not try again. The reason and the file's path should be published while the song stays loaded, and the next preparation should retry, even at the same rate. Running out of memory while a read song's measures are stored should end as a failed load for lack of memory, with the old measures intact, not as an exception escaping the loader thread. A loader thread that cannot start should not leave an older failure's path and reason standing.

The weakest spot is `followRate`. Its loader lambda calls `copyReferenceSong` and then returns whenever the status is not `read`, so a failed copy is treated exactly like an aborted one. The old copy has already been dropped by then, so the preview is silent and nothing records why. The catch for a thread that cannot start behaves the same way, and its comment even accepts that the song has to be loaded again.

The second half of that problem is the early return. `referenceCopyFile` and `referenceCopyRate` are set before the thread starts and are kept after a failure. With no copy held, `copyRate` comes from `referenceCopyRate`, so a later call at the same rate finds a difference of zero and returns. A failed copy looks the same as one still being made.

Take a song held at 44100 Hz on a drive that is not mounted when the project goes to 96000 Hz. The difference of 51900 starts a copy, which fails. The drive comes back and the host prepares at 96000 again. Today `std::abs(96000 - 96000) <= 0.5` holds and the function returns. With the change, the failure has left `refFailure` at `unreadable`, so `copyFailed` is true, the rate comparison is skipped and the copy is made.

I use `refFailure` as the marker because it is already atomic, the loader thread already writes it, and it is the natural place for the reason. Resetting `referenceCopyRate` from the lambda would be a data race, since it belongs to the message thread. Restarting whenever no copy is held would need no marker, but a host that prepares several times in a row would keep aborting a healthy copy. After a loaded song, a running copy has `refFailure` at `none`, because `followRate` clears it before starting, so that copy is left alone.

`refState` should not become `failed` when only the copy fails. The measures still hold and the analysis works from them, so the song remains loaded and `referencePlayable` stays false. This means `refFailure` can now be set while `refState` is `loaded`. The editor probably consults it only together with `failed`, but any reader that looks at `refFailure` alone still has to be checked.

One state needs care. A load of a bad file can fail while the previous song's copy is still held, and `followRate` then makes a new copy of that previous song. At that moment `refFailure` describes the bad file, and `refState` is `failed`. Clearing or overwriting the reason would leave the shown failure without its explanation, so both the reset and `publishCopyFailure` leave it alone in that state. The price is that a same-rate call restarts the older song's copy even if it is still running, which is the same treatment a running load already gets.

The marker cannot be mistaken for something stale in the other direction. `load` clears `referenceCopyFile` and resets `refFailure`, and an eject or a restore should clear the copy's file too, so a leftover reason meets an empty file and the function returns before looking at it. An aborted copy still returns without publishing anything, because whoever raised the abort decides what happens next.

The next gap is on the loader thread after a successful read. `readReferenceSong` is documented never to throw, but `setMeasures` publishes a record, and that allocates. An exception there leaves the thread body and terminates the process, which for a plug-in means the host. I catch it around `setMeasures`, publish `noMemory` and set `refState` to `failed`. The guard ends there on purpose: `loadedCallback` runs after the song shows as loaded, and a failure in it must not turn a loaded song into a failed one. Whether that callback can throw at all is a separate question to check.

Catching is only sound if `setMeasures` leaves a consistent state. At present it assigns `referenceMeasures` and `referenceName` first and publishes afterwards, so an allocation failure would leave the store holding the new song while the published record still names the old one. `PublishedRecord` has an overload that takes a record made beforehand. Making the record before taking `referenceMutex` means the throw comes before any assignment, and it also moves the allocation out of the lock.

Publishing the failure allocates as well, for the path and the reason. If that throws, the texts could still belong to an earlier file, so pairing them with `unreadable` would mislead. `publishFailure` therefore catches the exception and reports `noMemory` instead, which is what really happened by then. The order stays as it is now: path, reason, `refFailure`, and then `refState` where a load failed.

The same helper serves the catch in `load`. Today it stores `noMemory` but leaves `refFailurePath` and `refFailureReason` untouched. Suppose `a.wav` fails as unreadable, and then the thread for `b.wav` cannot start: `refFailure` says `noMemory` while the path still ends in `a.wav`. With the helper the path becomes that of `b.wav` and the reason is empty. The mapping from the reader's `Failure` to `RefFailure` moves into a small function, because the loader and the copy both need it now.

A test should load a song, remove its file, prepare at another rate and join the loader. It should then expect `refState` still `loaded`, `referencePlayable` false, `refFailure` equal to `unreadable` and the path of that file. Putting the file back and preparing again at the same rate should give a playable copy and `refFailure` at `none`. A second test should hold a good song, fail a load of a bad file, then change the rate and check that the bad file's reason survives. The allocation paths are harder to reach and need an allocator that can be made to fail.

@@ -16,6 +16,43 @@
 {
 constexpr double kSameRateWithinHz = 0.5;                    // a copy this close to the project rate is kept
 constexpr auto kEjectedPoll = std::chrono::milliseconds(20); // the fade-out takes about 100 ms
+
+// The reader's failure as it is published.
+RefFailure refFailureOf(ReferenceReadOutcome::Failure failure)
+{
+    using Failure = ReferenceReadOutcome::Failure;
+    return failure == Failure::noMemory   ? RefFailure::noMemory
+           : failure == Failure::tooQuiet ? RefFailure::tooQuiet
+           : failure == Failure::onlyDc   ? RefFailure::onlyDc
+                                          : RefFailure::unreadable;
+}
+
+// Publishes why file could not be used, the texts before refFailure. Never throws; refState is
+// left to the caller.
+void publishFailure(PublishedState& published, const juce::File& file, RefFailure why,
+                    const juce::String& reason)
+{
+    try
+    {
+        published.refFailurePath.publish(file.getFullPathName());
+        published.refFailureReason.publish(reason);
+    }
+    catch (const std::exception&)
+    {
+        // The texts may still be those of an earlier failure: only the lack of memory is certain.
+        why = RefFailure::noMemory;
+    }
+    published.refFailure.store(static_cast<int32_t>(why));
+}
+
+// The same for a playback copy at a new project rate. The song's measures still hold, so refState
+// stays as it is; while it shows a failed load, refFailure keeps the reason of that load.
+void publishCopyFailure(PublishedState& published, const juce::File& file, RefFailure why,
+                        const juce::String& reason)
+{
+    if (published.refState.load() == static_cast<int32_t>(RefState::failed)) return;
+    publishFailure(published, file, why, reason);
+}
 } // namespace
 
 ReferenceStore::ReferenceStore(PublishedState& publishedState, std::function<void()> loaded)
@@ -53,7 +90,7 @@
     catch (const std::exception&)
     {
         // No thread could be started.
-        published.refFailure.store(static_cast<int32_t>(RefFailure::noMemory));
+        publishFailure(published, file, RefFailure::noMemory, juce::String());
         published.refState.store(static_cast<int32_t>(RefState::failed));
     }
 }
@@ -65,19 +102,22 @@
     if (outcome.status == ReferenceReadOutcome::Status::aborted || referenceAbort.load()) return;
     if (outcome.status == ReferenceReadOutcome::Status::failed)
     {
-        using Failure = ReferenceReadOutcome::Failure;
-        const RefFailure why = outcome.failure == Failure::noMemory   ? RefFailure::noMemory
-                               : outcome.failure == Failure::tooQuiet ? RefFailure::tooQuiet
-                               : outcome.failure == Failure::onlyDc   ? RefFailure::onlyDc
-                                                                      : RefFailure::unreadable;
-        published.refFailurePath.publish(file.getFullPathName());
-        published.refFailureReason.publish(outcome.reason);
-        published.refFailure.store(static_cast<int32_t>(why));
+        publishFailure(published, file, refFailureOf(outcome.failure), outcome.reason);
         published.refState.store(static_cast<int32_t>(RefState::failed));
         return;
     }
 
-    setMeasures(outcome.measures, file.getFileName());
+    try
+    {
+        setMeasures(outcome.measures, file.getFileName());
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the name or the record: the measures held before stay.
+        publishFailure(published, file, RefFailure::noMemory, juce::String());
+        published.refState.store(static_cast<int32_t>(RefState::failed));
+        return;
+    }
     const bool playable = outcome.audio->frames > 0;
     outcome.audio->file = file;
     setPlaybackCopy(std::move(outcome.audio));
@@ -208,7 +248,12 @@
             lufs = refAudio->lufs;
         }
     }
-    if (file == juce::File() || std::abs(copyRate - rate) <= kSameRateWithinHz) return;
+    if (file == juce::File()) return;
+    // A copy that could not be made left its reason: it is tried again, even at the same rate.
+    // (After a failed load the reason is that load's, and a copy that still runs starts again.)
+    const bool copyFailed =
+        !held && published.refFailure.load() != static_cast<int32_t>(RefFailure::none);
+    if (!copyFailed && std::abs(copyRate - rate) <= kSameRateWithinHz) return;
     if (!held) lufs = measures().lufs;
 
     // The copy at the old rate would play at the wrong speed: the preview stays silent until
@@ -218,13 +263,22 @@
     referenceAbort.store(false);
     referenceCopyFile = file;
     referenceCopyRate = rate;
+    // The reason of a failed load stays while refState shows that failure.
+    if (published.refState.load() != static_cast<int32_t>(RefState::failed))
+        published.refFailure.store(static_cast<int32_t>(RefFailure::none));
     try
     {
         referenceThread = std::thread(
             [this, file, rate, lufs]
             {
                 ReferenceReadOutcome outcome = copyReferenceSong(file, rate, referenceAbort);
-                if (outcome.status != ReferenceReadOutcome::Status::read || referenceAbort.load()) return;
+                if (outcome.status == ReferenceReadOutcome::Status::aborted || referenceAbort.load()) return;
+                if (outcome.status == ReferenceReadOutcome::Status::failed)
+                {
+                    // The preview stays silent until a later followRate makes the copy.
+                    publishCopyFailure(published, file, refFailureOf(outcome.failure), outcome.reason);
+                    return;
+                }
                 if (!(outcome.audio->lufs > kNoMeasurementAtOrBelow)) outcome.audio->lufs = lufs;
                 outcome.audio->file = file;
                 const bool playable = outcome.audio->frames > 0;
@@ -234,7 +288,8 @@
     }
     catch (const std::exception&)
     {
-        // No thread: the preview stays silent until the song is loaded again.
+        // No thread: the preview stays silent until the next followRate tries again.
+        publishCopyFailure(published, file, RefFailure::noMemory, juce::String());
     }
 }
 
@@ -274,10 +329,12 @@
 
 void ReferenceStore::setMeasures(const SongMeasures& measures, const juce::String& name)
 {
+    // The record is made first: without memory for it this throws before anything has changed.
+    auto made = std::make_shared<const ReferenceSnapshot>(ReferenceSnapshot{measures, name});
     std::lock_guard<std::mutex> lock(referenceMutex);
     referenceMeasures = measures;
     referenceName = name;
-    published.reference.publish({referenceMeasures, referenceName});
+    published.reference.publish(std::move(made));
 }
 
 std::shared_ptr<RefAudio> ReferenceStore::playbackCopy()
